When an install of the file-manager actions fails partway, InstallActionFiles deletes the files it has already put in place, even where they replaced working ones from an earlier install. A user who updates the actions and hits a problem with one file manager's folder therefore loses actions that worked before. After a failed install, a readable action file that was already there should be back with the text and mode it had, and a path that held no file should hold none. The reported error and successful installs should stay as they are.

InstallActionFiles goes through three paths in order. For each one it creates the folder and calls WriteFile with the matching text and mode. If either step fails at index `i`, it calls `unlink` on each path before `i` and returns false. That undo is right for a first install, where nothing stood at those paths. It is wrong for a repeated install, because by then the new file has taken the place of an earlier one, and `unlink` leaves nothing at all.

The cause is that the loop keeps no record of what it replaces. Once WriteFile succeeds for a path, the earlier text and mode are gone, so the failure branch can only delete. The function's declaration says that earlier files of ours are replaced and that the files written are removed again on failure. Taken together, that should mean a failed call has no lasting effect, but today it turns a failed update into a partial uninstall.

Take a data folder where `paths[0]` holds the text "old script" with mode 0700, `paths[1]` holds "old action" with mode 0644, and the folder of `paths[2]` cannot be created because a regular file has the name of one of its parents. Under the present lines, indices 0 and 1 are overwritten, `made` is false at `i` equal to 2, and the inner loop unlinks both paths. The caller gets false and "cannot create the folder of " followed by the third path, and the first two actions no longer exist.

With the new lines, the same call first reads both files into memory. It still fails at index 2 with the same message, but then it writes "old script" back with mode 0700 and "old action" back with mode 0644. If the same call starts with the first two paths empty, there is nothing to write back, so both new files are unlinked exactly as they are now. One rule therefore covers both the first install and the update.

I considered renaming each earlier file aside and renaming it back on failure. That would leave a moment in which the action is missing from its folder, and it would put extra names into folders that file managers read, one of which holds runnable scripts. A hard link would avoid the gap, but it would still leave an extra name there, and not every file system supports links. These files are short texts, so holding them in memory is cheap and adds no new names on disk.

Restoring can then go through WriteFile, which already takes a path, a text and a mode. A restored file is put in place in the same way as a new one, and I need no second way of writing. The mode has to be recorded as well as the text, because the `modes` table describes what we install now, not what the user had. The permission bits from `stat`, masked with 07777, are what WriteFile should receive.

I read all the earlier files before the main loop starts, so the record is complete before anything is replaced. A path counts as having an earlier file only if `stat` finds a regular file and the number of bytes read equals its size. The size comparison also covers a non-empty file that cannot be opened, since the read then yields no bytes. For such a file the rollback removes the new one, as it does today. I prefer that to refusing an install that would otherwise succeed. Because `stat` follows symbolic links, a linked action comes back as a plain file with the same content.

The restore itself can fail, for example on a full disk. In that case the new file should still go, because a call that returns false should not leave its own output behind. The message from that second failure must not overwrite the first one, since the caller needs to learn why the install failed. So the restore passes WriteFile a separate string and drops it, and `*error` keeps the original reason.

The rollback still stops before `i`. The file at `i` was not replaced, and the existing comment notes that WriteFile cleans up its own temporary file, so whatever stood at `i` or after it is untouched. The signature stays the same, and the install call in ShellVerb.cpp, which passes the data folder, the command, the verb text and an error string, works unchanged. If the verb text differs from last time, the script probably gets a different path; in that case nothing is recorded for the new path and the old script is not involved.

A test should install once, change the text and mode of the first file, block the third folder with a regular file, and install again with another command. It should expect false, the folder message, and the first two files with their earlier text and mode. A second case with an empty data folder and the same obstacle should find neither of the first two files afterwards. Blocking with a regular file is better than taking away permissions, because it also works when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each file-manager action, and installs or removes those files under a user
  * data folder. InstallActionFiles pairs the paths from ActionFilePaths with the texts and modes by
- * index, then creates each folder and puts each file in place through WriteFile. RemoveActionFiles
+ * index, then creates each folder and puts each file in place through WriteFile. If one of them
+ * fails, the files replaced so far get their earlier text and mode back. RemoveActionFiles
  * rebuilds the same paths from the folder and verb, so both calls need the same verb to reach the
  * same script. Each text quotes the command by the rules of the program that will read it.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,38 @@
         return false;
     }
     return true;
+}
+
+/// What stood at a path before an install, kept so that a failed install can put it back.
+struct EarlierFile {
+    std::string text;
+    mode_t mode = 0;
+};
+
+// Empty when the path holds no regular file, or one that cannot be read in full.
+std::optional<EarlierFile> ReadEarlierFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    EarlierFile earlier;
+    earlier.mode = info.st_mode & 07777;
+    std::ifstream in(path, std::ios::binary);
+    earlier.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that did not open gives no text, so the size tells that case as well as a short read.
+    if (static_cast<off_t>(earlier.text.size()) != info.st_size)
+        return std::nullopt;
+    return earlier;
+}
+
+// Undoes one successful WriteFile: the earlier file comes back, or the path is left without one.
+void RestoreFile(const std::string& path, const std::optional<EarlierFile>& earlier)
+{
+    // The caller reports the failure that led here, so a second one is dropped. The new file must
+    // not stay in either case.
+    std::string ignored;
+    if (!earlier || !WriteFile(path, earlier->text, earlier->mode, &ignored))
+        unlink(path.c_str());
 }
 
 // The data returned by GLib is an allocated copy, freed here once the string holds it; `file`
@@ -181,6 +216,10 @@
     // Nautilus runs its script directly, and KDE wants the executable bit on a service menu in the
     // user's folder; the Nemo action is only read.
     const mode_t modes[] = {0755, 0644, 0755};
+    // Read before anything is replaced; afterwards the earlier texts are gone.
+    std::vector<std::optional<EarlierFile>> earlier;
+    for (const auto& path : paths)
+        earlier.push_back(ReadEarlierFile(path));
     for (size_t i = 0; i < paths.size(); ++i) {
         gchar* folder = g_path_get_dirname(paths[i].c_str());
         const bool made = MakeFolders(folder);
@@ -189,9 +228,9 @@
             if (!made)
                 *error = "cannot create the folder of " + paths[i];
             // Only the files before `i` were put in place, and WriteFile cleans up its own
-            // temporary file.
+            // temporary file, so whatever stood at `i` and after it is untouched.
             for (size_t j = 0; j < i; ++j)
-                unlink(paths[j].c_str());
+                RestoreFile(paths[j], earlier[j]);
             return false;
         }
     }
